The fume tests take a reference to a flying fume with a bare AddRef, and nothing plays the part of a holder that must later forget its pointer. Emitters keep fumes this way, so a mistake in that contract can leave them with a dangling pointer.

Please let the tests hold fumes the way an emitter does, and cover these cases:
- several holders of one dead fume
- a held fume ended by a cut-scene
- a held fume that is locked on a person when the manager is flushed
- holders learning of both a flush and the manager's destruction

The manager test covers holding a fume in its flush section by calling AddRef on fume 0, flushing, and checking that Count is 0 and that mFlushCount has risen by one. That proves the manager's half of the contract. Nothing there acts as the holder, which should look at the flush count and drop its pointer.

The holder's half matters because of how the program is arranged. A holder such as a fume emitter keeps a fume beyond a frame by taking a reference. Flush and Destroy delete held fumes anyway, and the raised flush count is the only sign the holder gets.

I want a small class in the test file that behaves like that holder. It takes a reference when it is built and remembers the flush count of that moment. When asked for its fume, it compares the remembered count with the current one and answers null if they differ. Letting go drops the reference only if the pointer is still good, and then forgets the pointer.

I could instead write more AddRef and RemoveRef pairs by hand in each test. That would repeat the flush-count comparison everywhere, and an early return from a failed assertion would leave a reference behind. A class with a destructor gives the reference back on every path, and after a flush the same destructor leaves the deleted fume alone. Copying has to be forbidden, since two copies would give back one reference twice.

The flush section shows the difference in values. Say mFlushCount is 7 when the reference is taken. Today the flush makes it 8, Count is 0, and f[1] still holds the address of a deleted object without anything being said about it. With the holder, the remembered value is 7 and the current one is 8, so its answer goes from f[1] before the flush to null after it. The existing checks on Count and on flushes + 1 stay as they are.

The second gap is more than one holder. I want a test of its own in which two holders share one fume. The reference count then reads 2. After the fume is marked dead, an update must leave it in the list, so Count is 1. When the first holder lets go the count reads 1, and another update still keeps the fume. Only when the second lets go and the manager updates again does Count reach 0.

That test can also pin two small edges. A holder that lets go twice must not take away the other holder's reference, which the class ensures by clearing its pointer the first time. RemoveRef on a fume with no references must leave the count at 0, because the method only decrements a positive count. I also want a living fume to stay listed after its holder lets go, since giving up a reference is not the same as ending the flight.

Destroy is the other event that deletes held fumes, and it deserves the same treatment as Flush. The check there should only say that the flush count differs from its earlier value. The documented promise is that Destroy raises the count, and whether it does so once or also through an inner flush is not something a holder should care about. The test then has to create the manager again. That returns the fixture to its usual state before teardown, and it lets me check that a new manager starts empty, lists a new fume at index 0 and answers null for index 1.

The cut-scene test launches three fumes that nobody holds, lets weapons be disabled, and finds Count at 0 after one frame, with three stop messages. Those checks stay untouched. After them I want the rule switched off again, a fourth fume launched with a holder, two frames of flight, and the rule switched back on. One frame later the fume must be dead, yet Count must be 1 because it is held. Once the holder lets go, the next frame brings Count to 0. Launching with the rule off keeps this case the same as the first one, where the fumes were already flying when the cut-scene began.

The lock test ends its counting section with two fumes locked on the person, a flush, and a lock count that must fall from 2 to 0. There I want one of the two held during the flush. A reference delays the deletion of a dead fume, but it must not let a lock outlive a flush. The expected lock count is still 0, and the holder must answer null afterwards.

All of this stays within the test file, and no expectation that exists today becomes weaker. The AddRef in the flush section is replaced by the holder, which makes the same call in its constructor, so the flush still meets a held fume. The descriptors come from the fixture's Plain, which hands out the last element of mDescs, so they probably live until the fixture goes and a living fume that loses its holder can keep reading its description. The comment at the top of the file should mention the holders too, because it lists what the tests cover.

What these tests should catch is fairly specific. A manager that deletes a dead fume while one reference remains fails the shared-fume case and the cut-scene case. A Destroy that forgets to raise the flush count fails the destruction case directly, instead of showing up later as a dangling pointer in an emitter. I leave the holder's own comparison as a plain inequality, since a counter that wraps around still differs from its previous value.

@@ -1,7 +1,8 @@
 // Homing fumes at 60 Hz with seeded random numbers among test persons: the descriptor, the
 // damage by the body and by the trail, the choice of a heat source and the persons' lock
 // counts, the steering (returning, wobbling, arriving, the speed cap), explosions, the
-// cut-scene rule, and the manager's removal, held fumes, flushes and repeatable runs.
+// cut-scene rule, and the manager's removal, held fumes, flushes and repeatable runs, with
+// holders that share a fume and forget it when the manager is flushed or destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,30 @@
   for (PersonSim* h : Hurt()) n += h == p;
   return n;
 }
+
+// Holds a fume as an emitter does: by a reference, and forgetting the pointer once the
+// manager's flush count has moved (the fume is deleted then, held or not).
+class FumeHolder {
+ public:
+  explicit FumeHolder(SeekerFume* f) : mpFume(f), mFlushCount(SeekerFumeMgr::mFlushCount) { f->AddRef(); }
+  ~FumeHolder() { LetGo(); }
+  FumeHolder(const FumeHolder&) = delete;
+  FumeHolder& operator=(const FumeHolder&) = delete;
+
+  // The fume; null once let go or flushed.
+  SeekerFume* Get() {
+    if (mFlushCount != SeekerFumeMgr::mFlushCount) mpFume = nullptr;
+    return mpFume;
+  }
+  void LetGo() {
+    if (SeekerFume* f = Get()) f->RemoveRef();
+    mpFume = nullptr;
+  }
+
+ private:
+  SeekerFume* mpFume;
+  u32 mFlushCount;
+};
 
 class SeekerFumeTest : public PersonFixture {
  protected:
@@ -309,8 +334,10 @@
   t->TurnOn();
   Run(1);
   EXPECT_EQ(t->mFumeLocks, 2);
+  FumeHolder held(g);  // a reference keeps no lock past a flush
   SeekerFumeMgr::Flush();
   EXPECT_EQ(t->mFumeLocks, 0);
+  EXPECT_EQ(held.Get(), nullptr);
 
   // Without a shooter there is no cone: no target.
   SeekerFume* lone = Launch(d, {0.5f, 1, 0}, {1, 0, 0});
@@ -471,6 +498,62 @@
   Run(1);
   EXPECT_EQ(SeekerFumeMgr::Count(), 0);
   EXPECT_EQ(Messages("?.trail.msg stop"), 3);
+
+  // A held one dies as well, but stays until let go.
+  SeekerFume_pWeaponsDisabled = nullptr;
+  FumeHolder held(Launch(d, {-10, 1, 0}, {-1, 0, 0}));
+  Run(2);
+  ASSERT_EQ(SeekerFumeMgr::Count(), 1);
+  EXPECT_FALSE(held.Get()->IsDead());
+  SeekerFume_pWeaponsDisabled = [] { return 1; };
+  Run(1);
+  ASSERT_EQ(SeekerFumeMgr::Count(), 1);
+  EXPECT_TRUE(held.Get()->IsDead());
+  held.LetGo();
+  Run(1);
+  EXPECT_EQ(SeekerFumeMgr::Count(), 0);
+}
+
+TEST_F(SeekerFumeTest, ADeadFumeWaitsForItsLastHolderAndDestroyMakesHoldersForget) {
+  SeekerFumeDesc* d = Plain();
+  d->isnolockon = 1;
+  SeekerFume* f = Launch(d, {0, 1, 0}, {0, 0, 1});
+  // Letting go of a living fume does not end it.
+  FumeHolder brief(f);
+  brief.LetGo();
+  SeekerFumeMgr::Update(kStep);
+  ASSERT_EQ(SeekerFumeMgr::Count(), 1);
+  EXPECT_EQ(f->GetRefCount(), 0);
+
+  FumeHolder first(f), second(f);
+  EXPECT_EQ(f->GetRefCount(), 2);
+  f->mFlags |= SeekerFume::kDead;
+  SeekerFumeMgr::Update(kStep);
+  ASSERT_EQ(SeekerFumeMgr::Count(), 1);
+  first.LetGo();
+  first.LetGo();  // the second's reference is not touched
+  EXPECT_EQ(f->GetRefCount(), 1);
+  SeekerFumeMgr::Update(kStep);
+  ASSERT_EQ(SeekerFumeMgr::Count(), 1);
+  EXPECT_EQ(second.Get(), f);
+  second.LetGo();
+  f->RemoveRef();  // never below 0
+  EXPECT_EQ(f->GetRefCount(), 0);
+  SeekerFumeMgr::Update(kStep);
+  EXPECT_EQ(SeekerFumeMgr::Count(), 0);
+
+  // Destroy deletes a held fume too, and its holder learns of it.
+  FumeHolder held(Launch(d, {0, 1, 0}, {0, 0, 1}));
+  const u32 flushes = SeekerFumeMgr::mFlushCount;
+  SeekerFumeMgr::Destroy();
+  EXPECT_NE(SeekerFumeMgr::mFlushCount, flushes);
+  EXPECT_EQ(held.Get(), nullptr);
+  // The next manager starts empty.
+  SeekerFumeMgr::Create();
+  EXPECT_EQ(SeekerFumeMgr::Count(), 0);
+  SeekerFume* next = Launch(d, {0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(SeekerFumeMgr::Get(0), next);
+  EXPECT_EQ(SeekerFumeMgr::Get(1), nullptr);
 }
 
 TEST_F(SeekerFumeTest, TheManagerRemovesDeadFumesKeepsHeldOnesAndRepeatsItsRuns) {
@@ -497,10 +580,12 @@
   EXPECT_EQ(SeekerFumeMgr::Get(0), f[1]);
 
   const u32 flushes = SeekerFumeMgr::mFlushCount;
-  SeekerFumeMgr::Get(0)->AddRef();
+  FumeHolder held(SeekerFumeMgr::Get(0));
+  EXPECT_EQ(held.Get(), f[1]);
   SeekerFumeMgr::Flush();
   EXPECT_EQ(SeekerFumeMgr::Count(), 0);
   EXPECT_EQ(SeekerFumeMgr::mFlushCount, flushes + 1);
+  EXPECT_EQ(held.Get(), nullptr);
 
   // A trail-ball count below 0 or beyond the limit is cut, with a console line.
   for (int balls : {-3, 100000}) {
